InsertRow brings text bound for a date column into the stored form `YYYY-MM-DD HH:MM:SS.SSS`, but it passes `QDateTime` and `QDate` values to the driver untouched. The driver writes its own text for them, so such rows can miss or wrongly match the date comparisons that Execute rewrites.

Valid date-time and date values inserted into a date column should be stored in the same form as text, a plain date at its midnight. Null or invalid ones should be bound as they are today, and text handling should not change. Rows already stored stay as they are.

InsertRow takes each value as a `QVariant` and looks up its column only when the variant holds a `QString`. For a column of kind `ColumnKind::DateTime`, that text goes through `ParseSqlServerDateText`, and the comment there gives the reason: date columns must hold the form that the rewritten comparisons expect. A `QDateTime` or a `QDate` fails the `QString` test, so it is never matched with its column and is bound exactly as given.

SQLite has no date type, so the driver has to turn such a value into text by itself. Qt's SQLite driver writes a `QDateTime` in ISO form with a `T` between date and time, and a `QDate` as the bare date. Neither equals the stored form. Date-times are not an exotic input either: `ConvertForColumn` is documented to give a date-time for a date-time column and to leave text as text, so both kinds of value probably reach this function.

Two inputs show the effect. `QDate(2024, 3, 1)` is stored today as `2024-03-01`, while a literal for that day is rewritten to `2024-03-01 00:00:00.000`. Equality fails, and because the shorter text sorts first, a `>=` comparison with that day also leaves the row out. A `QDateTime` for 10:15 on that day is stored as `2024-03-01T10:15:00.000`. Since `T` sorts after a blank, `<= '2024-03-01 23:59'` rejects the row although its time is earlier. With the conversion in place, the two values are stored as `2024-03-01 00:00:00.000` and `2024-03-01 10:15:00.000`, and both comparisons come out right.

I want the conversion in InsertRow, because it already has the column description at hand and already does this work for text. The alternative is to make the rewritten comparisons accept several stored forms, but that would complicate every query in order to excuse what one insert path writes. I put the choice by type into a small helper, `StoredDateValue`. The loop then only decides whether a look-up is needed, and the text branch still calls `ParseSqlServerDateText` with the same argument as before.

For a date-time I use `DateTimeToText`, which is declared to produce the form that SQLite files store, so I do not add a second format string for it. For a plain date I append a fixed midnight to the formatted date. Building a local `QDateTime` at 00:00 first looks neater, but in some time zones that moment does not exist on the day the clocks change, and the stored hour could then shift. Text assembled from the date alone has no such dependency.

Null and invalid values need care. In Qt 6 a `QVariant` that contains a null `QDateTime` does not itself report `isNull()`, so the helper has to ask the contained value. When `isValid()` is false it hands back the original variant, and the driver treats it as it does today. Formatting it regardless could turn a NULL into text. I also do not raise a new error for an invalid value, because that would make an insert fail where it succeeds at present.

The type test in the loop stays in front of `table.Find`, so integers and reals still skip the look-up, while dates and date-times now pay for it as text does. A date value for a column of another kind, or for a column that the description does not list, is still bound as given. The conversion happens before the value is bound, so the check for an unchanged placeholder probably compares stored texts, which is what it should compare. Rows already written in the driver's form are not touched; repairing them would be a separate job on the data.

A test should insert a `QDate`, a `QDateTime` with milliseconds and the equivalent text into a date column, then read back identical forms and find the rows by equality and by range. It should also insert a null `QDateTime` and expect NULL, and put a date into a text column to pin down that nothing changes there. One point still has to be checked: for a date-time that carries a time zone, `DateTimeToText` probably writes that value's own clock time, since the stored form has no place for an offset.

@@ -7,7 +7,9 @@
 #include "data/SqliteSchema.h"
 #include "data/SqliteStrictSum.h"
 #include "data/SqliteVersion.h"
-
+#include "data/ValueConversion.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
@@ -19,6 +21,9 @@
 // than by the driver.
 constexpr char SqliteErrorCode[] = "1";     // SQLITE_ERROR
 constexpr char SqliteCantOpenCode[] = "14"; // SQLITE_CANTOPEN
+
+// The time part that a date without a time gets in the stored form of a date column.
+constexpr char StoredMidnight[] = " 00:00:00.000";
 
 // Example: /data/v a.db becomes file:/data/v%20a.db?mode=rw. Percent-encoding keeps the slashes
 // but escapes spaces, ? and #, so no part of the path can be read as a URI query or fragment.
@@ -181,6 +186,31 @@
 
 namespace {
 
+// The value as a date column stores it: YYYY-MM-DD HH:MM:SS.SSS as text. A null or invalid date or
+// date-time is given back unchanged, and so is a value of any type that stands for no date.
+QVariant StoredDateValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return ParseSqlServerDateText(value.toString());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return value;
+        return DateTimeToText(moment);
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return value;
+        // Put together as text: a local midnight is missing on some days in some time zones.
+        return QString(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(StoredMidnight));
+    }
+    default:
+        return value;
+    }
+}
+
 // Equal for binding: the same type, both NULL or neither, the same value. QVariant's own equality
 // would take 1 and 1.0, or a null and an empty text, for the same; the driver binds a null text
 // as NULL and an empty one as text.
@@ -220,13 +250,15 @@
     entry.bound.resize(columns.size());
     for (int i = 0; i < columns.size(); ++i) {
         QVariant value = values.at(i);
-        // SQLite keeps whatever text it is given; date columns must hold the stored form that the
-        // rewritten comparisons expect. Only text needs the look-up of its column.
-        if (value.metaType().id() == QMetaType::QString) {
+        // SQLite keeps whatever text it is given, and the driver has its own text for a date or a
+        // date-time; date columns must hold the stored form that the rewritten comparisons expect.
+        // A value of any other type needs no look-up of its column.
+        const int type = value.metaType().id();
+        if (type == QMetaType::QString || type == QMetaType::QDateTime || type == QMetaType::QDate) {
             // A column that the description does not list is bound as given.
             const ColumnInfo *column = table.Find(columns.at(i));
             if (column && column->kind == ColumnKind::DateTime)
-                value = ParseSqlServerDateText(value.toString());
+                value = StoredDateValue(value);
         }
         // Example: for rows (1, 'a') then (1, 'b'), the first row binds both placeholders and the
         // second binds only the second placeholder.
